The dense-rack checksum test plays its patches only with the renderer settings the engine picks for itself. The engine promises the same bits for any lane width, with scalar or vector steps, and with or without AVX2 lanes, but the stored sums are not held against those other ways of running. A step that drifts in one of them can pass here. Please check the stored sums under a representative set of these settings too, on any CPU. When one disagrees, the failure should name the setting and the block where the sound first departs from the usual render.

Today renderDense builds a WindDriver, plays the phrase and returns one checksum, and nothing in it touches how the renderer runs its voices. Each stored sum in the test is therefore compared with a single render, made with whatever settings the engine starts with. For the default path this is a strong check, because any changed bit in the output or in a sounding voice's module outputs changes the sum. It says nothing about the other paths.

Those paths exist as public fields of the engine. laneWidth runs from 1 to 8, vectorSteps switches the whole-lane vector steps on or off, and avx2Lanes chooses between AVX2 and SSE2 registers. The engine's headers state that every setting gives the same bits and that the scalar steps are the reference. The dense patches cover all the module types with knobs across their ranges, so they are good material for holding that promise to account.

The need is practical. Suppose a vector step is rewritten, its result changes, and the stored sums are renewed to match the new default. The scalar reference now disagrees with the sums, and this test stays green. The same happens when only the SSE2 path changes and the tests run on a machine that takes the AVX2 path. Comparing every chosen setting with the same stored number closes both holes for these racks.

I could compare the renders only with each other and leave the stored sums out. That would show disagreement between two paths, but it would not say which of them still matches the pinned sound. Expecting the stored sum from each setting is stricter and needs no new constants. This matters because I cannot derive new sums by reading the code, whereas the existing ones must hold for every setting if the engine's promise holds.

I choose six settings rather than the full product of widths and switches. Scalar steps run with one lane, with eight lanes, and with eight lanes in the AVX2 build. Vector steps run with one lane, with three lanes, and with eight lanes in SSE2. The width of three is there because the phrase plays four notes, so a wind with four voices probably splits into an uneven group of three and one. Widths of one and eight are the two ends of the allowed range.

The AVX2 switch needs care. The engine sets avx2Lanes from what the CPU and the build offer, and forcing it to true on a machine without AVX2 could execute instructions the CPU does not have. So a setting may only take AVX2 away: the new value is the engine's own value combined with the requested one by a logical and. Where AVX2 is absent, the settings that ask for it run in SSE2 and still have to give the stored sum.

The setting reaches renderDense as an optional pointer that defaults to null. With null the function leaves the engine's fields alone, so DenseRacksRenderBitForBitAsStored keeps testing the path the engine really chooses. I prefer this to a default setting that spells out eight lanes and vector steps, because such a copy would quietly go stale if the engine's own defaults changed. The fields are set before the first block is rendered, so a whole render uses one setting.

A bare mismatch of two 64-bit numbers is a poor place to start looking for a fault. The checksum is already cumulative, so keeping its value after each of the 60 blocks costs one store per block and locates the first divergence. The last of these values is exactly what the function returns today. For that reason the result becomes a small record with the block sums and the peak, and its sum() reads the last entry. The out parameter for the peak is then no longer needed.

Reading the first differing entry as the start of the divergence is sound. FNV-1a XORs a byte into the state and multiplies by an odd constant, and both operations can be reversed. Two different states fed equal bytes therefore stay different. Only different later samples could bring them together again, which would take a 64-bit coincidence. If the entries for blocks 0 to 9 agree and entry 10 does not, the fault shows first in the block where the bend, wheel and pressure arrive, which starts at sample 1920.

Take seed 1 with its 41 extra cables. In the present test it is rendered once and must give 3387292838510181825, and there is no way to ask renderDense for the same rack with scalar steps in one lane. Afterwards the default render must still give that number, and so must each of the six settings. If the scalar one-lane render gave something else, the message would carry seed 1, the name of that setting and the index of the first block unlike the usual render.

Seed 5 is the other instructive case. It has 600 extra cables and stores 4062472918296297440, and it is there for the path that reads the compiled inputs directly. That path has to add its inputs up in the same order whether the lanes run singly or together, so I keep this case in the new comparison instead of limiting it to the lighter racks. It is probably the slowest of the five to render.

Both tests need the same seeds, sums and cable counts, so the table moves out of the existing test to the surrounding namespace. A second copy of the numbers would have to be kept in step whenever the maths library changes. The values stay digit for digit as they are, including the default of 41 extra cables. The comment at the top of the file also has to say that the other settings answer to the same sums.

One detail of the failure message needs a defined meaning. If the usual render and the other one agree with each other but both miss the stored sum, there is no differing block, and the search returns -1. The message says that -1 means none, and that outcome points at a change common to both paths or at a different maths library. The usual render is made once per rack and reused for all six settings.

The new test should pin the stored sum for each rack under each listed setting, and the existing test keeps its two checks, the stored sum and a peak above 0.01. I do not repeat the peak check for the other settings, because an equal checksum already covers the same output samples. The cost is seven further renders per rack, each of 60 blocks of 192 samples, which is about a quarter of a second of sound at 48000 Hz. That seems acceptable for a check of this reach.

@@ -3,7 +3,8 @@
 // front LFO routes, played through the whole chunk path. A checksum of the
 // output samples and of every sounding voice's module outputs after each
 // block must match the stored one, so speed work on the renderer cannot
-// change a single bit of the sound unnoticed.
+// change a single bit of the sound unnoticed. The renderer's other settings
+// (fewer lanes, scalar steps, SSE2 lanes) must give the same stored sums.
 //
 // The stored sums belong to this platform's maths library; a different libm
 // may round sin, exp2 or tanh differently and needs new sums.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -98,10 +100,52 @@
     return patch;
 }
 
+// One way for the renderer to run the voices, as the engine's fields of the
+// same names describe it.
+struct RendererSetting
+{
+    const char* name;
+    int laneWidth;
+    bool vectorSteps;
+    bool avx2Lanes; // only where the CPU has them, SSE2 elsewhere
+};
+
+// Three lanes split a wind's four notes unevenly.
+constexpr RendererSetting kRendererSettings[] = {
+    {"scalar steps, one lane, SSE2", 1, false, false},
+    {"scalar steps, eight lanes, SSE2", 8, false, false},
+    {"scalar steps, eight lanes, AVX2 if present", 8, false, true},
+    {"vector steps, one lane, AVX2 if present", 1, true, true},
+    {"vector steps, three lanes, AVX2 if present", 3, true, true},
+    {"vector steps, eight lanes, SSE2", 8, true, false},
+};
+
+constexpr int kDenseBlocks = 60;
+
+// What a dense render leaves: the running checksum after each block, and the
+// loudest output sample.
+struct DenseRender
+{
+    std::array<std::uint64_t, static_cast<size_t>(kDenseBlocks)> blockSums{};
+    float peak = 0.0f;
+
+    // The checksum of everything rendered.
+    std::uint64_t sum() const noexcept { return blockSums.back(); }
+};
+
+// The first block after which the checksums of two renders differ, or -1.
+int firstDifferentBlock(const DenseRender& a, const DenseRender& b) noexcept
+{
+    for (size_t i = 0; i < a.blockSums.size(); ++i)
+        if (a.blockSums[i] != b.blockSums[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Two winds on dense patches with a front LFO destination each, a phrase of
-// notes with bend, wheel and pressure, released halfway; the checksum of
-// everything rendered, and the loudest output sample.
-std::uint64_t renderDense(int seed, int extra, float& peak)
+// notes with bend, wheel and pressure, released halfway. Without a `setting`
+// the renderer runs as the engine chooses.
+DenseRender renderDense(int seed, int extra, const RendererSetting* setting = nullptr)
 {
     WindDriver d(48000.0, false);
     d.rack.patches[0] = makeDensePatch(seed, extra);
@@ -114,9 +158,18 @@
         d.setWind(w, slotLfoAmount, 0.7f);
     }
 
+    if (setting != nullptr)
+    {
+        d->laneWidth = setting->laneWidth;
+        d->vectorSteps = setting->vectorSteps;
+        // Never switched on where the engine found no AVX2.
+        d->avx2Lanes = d->avx2Lanes && setting->avx2Lanes;
+    }
+
+    DenseRender result;
     Checksum sum;
     constexpr int kBlock = 192;
-    for (int b = 0; b < 60; ++b)
+    for (int b = 0; b < kDenseBlocks; ++b)
     {
         if (b == 0)
             for (int k = 0; k < 4; ++k)
@@ -136,15 +189,16 @@
             for (int i = 0; i < kBlock; ++i)
             {
                 sum.add(out.getReadPointer(c)[i]);
-                peak = std::max(peak, std::abs(out.getReadPointer(c)[i]));
+                result.peak = std::max(result.peak, std::abs(out.getReadPointer(c)[i]));
             }
         for (const auto& voice : d->voices)
             if (voice.active)
                 for (const auto& state : voice.mods)
                     for (const float value : state.out)
                         sum.add(value);
-    }
-    return sum.value;
+        result.blockSums[static_cast<size_t>(b)] = sum.value;
+    }
+    return result;
 }
 
 // The many-cable rack is there for the renderer's path that reads compiled
@@ -158,24 +212,45 @@
     EXPECT_GT(compiled->layers[0].inputs.size(), static_cast<size_t>(ModuleContext::kMaxFeeds));
 }
 
+struct DenseCase
+{
+    int seed;
+    std::uint64_t sum;
+    int extra = 41; // random cables on top of the chain
+};
+
+constexpr DenseCase kDenseCases[] = {
+    {1, 3387292838510181825ull},
+    {2, 7384243261977056573ull},
+    {3, 14850715377927014418ull},
+    {4, 8371844349026695304ull},
+    {5, 4062472918296297440ull, 600}, // hundreds of cables, many into one input
+};
+
 TEST(WindRenderChecksum, DenseRacksRenderBitForBitAsStored)
 {
-    struct Case
-    {
-        int seed;
-        std::uint64_t sum;
-        int extra = 41; // random cables on top of the chain
-    };
-    static constexpr Case cases[] = {
-        {1, 3387292838510181825ull}, {2, 7384243261977056573ull},      {3, 14850715377927014418ull},
-        {4, 8371844349026695304ull}, {5, 4062472918296297440ull, 600}, // hundreds of cables, many into one
-                                                                       // input
-    };
-    for (const auto& c : cases)
-    {
-        float peak = 0.0f;
-        EXPECT_EQ(renderDense(c.seed, c.extra, peak), c.sum) << "seed " << c.seed;
-        EXPECT_GT(peak, 0.01f) << "seed " << c.seed << " plays nothing, so its sum pins little";
+    for (const auto& c : kDenseCases)
+    {
+        const auto render = renderDense(c.seed, c.extra);
+        EXPECT_EQ(render.sum(), c.sum) << "seed " << c.seed;
+        EXPECT_GT(render.peak, 0.01f) << "seed " << c.seed << " plays nothing, so its sum pins little";
+    }
+}
+
+// The scalar steps are the reference for the vector ones, so the sums must
+// not depend on which of them run, nor on how many voices run side by side.
+TEST(WindRenderChecksum, OtherRendererSettingsGiveTheStoredSums)
+{
+    for (const auto& c : kDenseCases)
+    {
+        const auto usual = renderDense(c.seed, c.extra);
+        for (const auto& setting : kRendererSettings)
+        {
+            const auto other = renderDense(c.seed, c.extra, &setting);
+            EXPECT_EQ(other.sum(), c.sum)
+                << "seed " << c.seed << ", " << setting.name << "; first block unlike the usual render: "
+                << firstDifferentBlock(usual, other) << " (-1: none)";
+        }
     }
 }
 
